A newer-family parameter read or write carries a parameter count, yet SimController refuses any count other than 1, so a client that puts several parameters in one request cannot be exercised against the simulator. For the tables SimController answers itself, please accept a request with several parameters, laid out one directly after another in the data, for both reads and writes. If any parameter is unacceptable, the whole request should be refused with that parameter's own error, leaving stored values and request data untouched. Requests with a single parameter must be answered exactly as they are today.

The newer-family parameter handler reads the 16-bit count at packet byte 134 and returns kListLengthError for anything but 1. After that it treats the whole of `data` as one parameter: table at 0, parameter at 2, size at 4, a zero word at 6 and the value from 8. The count field and the per-parameter size field already describe a list. What is missing is a walk over the data that handles more than one entry.

The layout of a list follows from the single form. Each parameter keeps its 8-byte header and its value, and the next header starts directly after that value. I add no padding, because the present layout has no field that could announce any. An odd-sized value therefore puts the next header at an odd offset, which is harmless since `getU16` assembles its result from single bytes.

The important decision is when the work happens. If I looped over the present code as it stands, a write list would store its first parameter and then could fail on the second, leaving the controller half changed while the client is told that the command failed. A read list would similarly leave some values filled in. I therefore split the handler into two phases: the first checks every parameter and remembers its declaration, table and value span, and the second reads or stores. This needs one small struct local to the source file, and the class declaration stays as it is.

An alternative is to run the existing single-parameter path once per entry and restore a saved copy of the controller when one fails. That would copy the controller Json for each write list, and it would replace the contents behind `controller_`, which callers hold by reference. Checking first avoids both, and the refusal path then has nothing to undo.

For a count of 1 the order of the checks has to stay exactly as it is, because the first failing check picks the error code. The loop keeps that order: table, parameter, zero word, item size, data length and finally writability. With one parameter, that parameter is also the last, so the data must still be exactly `wireSize + 8` bytes long. The separate check for fewer than 8 data bytes also stays, so a short single request still gets kSglSizeMismatch with its byte count in the text.

For a longer list, only the last parameter has to end where the data ends. Earlier ones merely have to fit in what remains. If the data runs out before the next 8-byte header, the count is what does not match, so the answer is kListLengthError with the same "count" text as today. A count of 0 keeps that answer too, and so does a list whose data is shorter than one header. A large count over little data is harmless, because every step consumes at least 8 bytes and the loop returns once fewer than 8 remain.

Take a read with count 2 and 24 data bytes holding two readable 4-byte parameters of table 0x8006. Today it is refused with kListLengthError and the context "Parameter read: count 2:". With the new loop, the first value goes into bytes 8 to 11 and the second into bytes 20 to 23. If the same packet carries only the first 12 bytes, the first parameter passes, nothing remains for the second, and the client gets the same error and context as now. With 25 bytes the last parameter does not end the data, so the answer is kSglSizeMismatch, naming that parameter.

Some malformed lists will change their error code. A list that names an unknown table now gets kNoTable with the failing table and parameter in the context, where the count alone used to be blamed. Writes are stored in list order, so when a parameter appears twice the later value wins. All sizes are checked against the state before the request, so a list cannot enlarge a size parameter and rely on the new size for a later entry.

Two neighbours need a look but no change here. `runUnitRequest` answers packets belonging to the unit and drive model, and the driver probably offers it a packet before this handler, so lists for those tables probably follow its own rules; that still has to be checked. The request log's `table()` and `param()` take one table and one parameter from the data, so they probably report only the first entry of a list.

Tests should pin down a two-parameter read with both values in place and a two-parameter write with both values stored. The most valuable case is a write list whose second parameter is read-only: it must return kNotChangeable naming that parameter, and a following read must show the first one unchanged. A failed read list should leave its data bytes as sent. Counts of 0, a list with too little data and a list with one byte too many cover the length rules, and the single-parameter cases should pass as they are.

@@ -43,6 +43,13 @@
 
 // Upper bound for a size taken from a size parameter: a stored size of 0xFFFFFFFF becomes 32768.
 constexpr std::size_t kLargestParam = 32768;
+
+// A parameter of a newer-family list that passed its checks; value is its part of the request's data.
+struct CheckedParam {
+  const ParamDecl* decl;
+  std::uint16_t table;
+  std::span<std::uint8_t> value;
+};
 
 // Codes are looked up under the controller's series; a code not listed for that series gives "",
 // so the reply then carries only the second text.
@@ -326,42 +333,54 @@
 
 // Data layout: table at 0 with bit 15 set, parameter at 2, size at 4, a zero word at 6, then the
 // value from 8. A 4-byte parameter of table 0x8006 therefore needs exactly 12 data bytes. The
-// checks run in this order, so the first failing one picks the error code.
+// checks run in this order, so the first failing one picks the error code. The parameters of a
+// list follow one another in this layout without padding, and all of them are checked before the
+// first is read or stored, so a refused list changes nothing.
 std::optional<ControllerError> SimController::newerParam(std::span<std::uint8_t> packet,
                                                          std::span<std::uint8_t> data) {
   const bool write = packet[128] == 0x53;
   const char* what = write ? "Parameter write" : "Parameter read";
   if (packet[129] != sglEntryWords() + 2)
     return fail(series_, kSglSizeMismatch, std::string(what) + ": command size " + std::to_string(packet[129]) + ":");
-  if (getU16(packet, 134) != 1)
-    return fail(series_, kListLengthError, std::string(what) + ": count " + std::to_string(getU16(packet, 134)) + ":");
+  const unsigned count = getU16(packet, 134);
+  const std::string listContext = std::string(what) + ": count " + std::to_string(count) + ":";
+  if (count == 0 || (count > 1 && data.size() < 8)) return fail(series_, kListLengthError, listContext);
   if (data.size() < 8)
     return fail(series_, kSglSizeMismatch, std::string(what) + ": " + std::to_string(data.size()) + " data bytes:");
-  const std::uint16_t wireTable = getU16(data, 0);
-  const std::uint16_t table = wireTable & 0x7FFF;
-  const std::uint16_t param = getU16(data, 2);
-  const std::uint16_t size = getU16(data, 4);
-  const std::string context = describe(what, wireTable, param);
-  // The wire table must carry bit 15; it is cleared before lookup, so 0x8006 is looked up as
-  // 0x0006.
-  if ((wireTable & 0x8000) == 0 || !tableExists(series_, familyMask_, table, controller_))
-    return fail(series_, kNoTable, context);
-  const ParamDecl* decl = findParam(series_, familyMask_, table, param);
-  if (decl == nullptr) return fail(series_, kNoParam, context);
-  if (getU16(data, 6) != 0) return fail(series_, kInvalidField, context);
-  const std::size_t wireSize = paramSize(*decl, table);
-  if (size != wireSize) return fail(series_, kItemSizeMismatch, context);
-  // Data must be exactly the 8-byte header plus the value, neither longer nor shorter.
-  if (data.size() != wireSize + 8) return fail(series_, kSglSizeMismatch, context);
-  if (!write) {
+  std::vector<CheckedParam> params;
+  for (std::span<std::uint8_t> rest = data; params.size() < count;) {
+    if (rest.size() < 8) return fail(series_, kListLengthError, listContext);
+    const std::uint16_t wireTable = getU16(rest, 0);
+    const std::uint16_t table = wireTable & 0x7FFF;
+    const std::uint16_t param = getU16(rest, 2);
+    const std::string context = describe(what, wireTable, param);
+    // The wire table must carry bit 15; it is cleared before lookup, so 0x8006 is looked up as
+    // 0x0006.
+    if ((wireTable & 0x8000) == 0 || !tableExists(series_, familyMask_, table, controller_))
+      return fail(series_, kNoTable, context);
+    const ParamDecl* decl = findParam(series_, familyMask_, table, param);
+    if (decl == nullptr) return fail(series_, kNoParam, context);
+    if (getU16(rest, 6) != 0) return fail(series_, kInvalidField, context);
+    const std::size_t wireSize = paramSize(*decl, table);
+    if (getU16(rest, 4) != wireSize) return fail(series_, kItemSizeMismatch, context);
+    // Every parameter must fit in the data, and the last one must end it exactly.
+    const bool last = params.size() + 1 == count;
+    if (rest.size() < wireSize + 8 || (last && rest.size() != wireSize + 8))
+      return fail(series_, kSglSizeMismatch, context);
+    // Writability is checked only after the parameter's size checks have passed.
+    if (write && !decl->writable) return fail(series_, kNotChangeable, context);
+    params.push_back({decl, table, rest.subspan(8, wireSize)});
+    rest = rest.subspan(wireSize + 8);
+  }
+  for (const CheckedParam& checked : params) {
+    if (write) {
+      storeValue(*checked.decl, checked.table, checked.value);
+      continue;
+    }
     std::vector<std::uint8_t> bytes;
-    paramBytes(table, param, bytes);
-    std::copy(bytes.begin(), bytes.end(), data.begin() + 8);
-    return std::nullopt;
-  }
-  // Writability is checked only after every size check has passed.
-  if (!decl->writable) return fail(series_, kNotChangeable, context);
-  storeValue(*decl, table, data.subspan(8, wireSize));
+    paramBytes(checked.table, checked.decl->param, bytes);
+    std::copy(bytes.begin(), bytes.end(), checked.value.begin());
+  }
   return std::nullopt;
 }
 
